The player's helper tests barely exercise malformed and borderline input. A bad size is tried on one of the two dimensions but not the other, a bridge message that is valid JSON but the wrong shape goes untried, and so does the page's bare origin without a trailing slash. A regression there could slip through. Please extend the config, alert text, bridge request and navigation tests with such input, stating the result the helpers already promise. Current checks must stay, and the player's own behaviour must not change.

These tests guard four helpers that take text from outside the player: a config file, an alert message, a message from the game page and a URL. Each helper has a simple rule for bad input. The config falls back as a whole, a bad request becomes Refused, and an unexpected URL is refused. The rules are fine, but the examples sample them thinly, so I want more examples and no change to the helpers.

The config table shows the gap most clearly. The Negative row has a width of 1280 and a height of -1, while the Fraction and Huge rows spoil the width and leave the height at 720. If the height check accepted 720.5, or the width check accepted -1280, none of those three rows would notice. The declaration asks for a string title and two positive whole sizes, so each field deserves its own bad values.

I therefore add the mirrored rows: a negative width, and a zero, text or fractional height. Next to them go a missing or null title, a missing, null or boolean width, an empty object, and two whole texts that are valid JSON but not objects, null and a bare string. Take the text with title "Fraction height", width 1280 and height 720.5. Today this table does not try it. With the new row the loop requires parse_config to return defaults, which is "Game" at 1024 by 768, and not a config that keeps the title and truncates the height to 720.

For alert text, the present example mixes backslashes and quotes but never puts one directly after the other. That adjacency is where an escaper could go wrong by treating a backslash followed by a quote as already escaped. The input consisting of one backslash and one double quote must come out as three backslashes and a double quote, because each of the two characters gets its own backslash. I also add two adjacent quotes, and a path that holds a doubled backslash and ends in a single one. The check that kMissingGame passes through unchanged stays.

In the refusals table, the neighbouring rows cover a string exit code and an empty args object for set_fullscreen. I add a null code, fullscreen given as text, as the number 1 and as null, and args that are an array or null instead of an object. For open_external I add an empty object, the address under the key url, a numeric path, an address without a scheme, and args that are just a string. The url key is a natural slip, since OpenExternalRequest calls its member url while the message calls it path. An operation spelled "Exit" pins down that names are compared exactly.

That table always goes through the call helper, which supplies operation, args and secret together, so it cannot express a message in which a field is absent. The separate check after the loop handles a whole message, but its single example is "not json". Such text fails in the parser, before any field is looked up. A message such as [] parses successfully and fails later, when the fields are read, and that is a different place for an exception to escape from.

So I turn that single check into a small table of whole messages and keep "not json" as its first entry. The others are null, an array, a string, an empty object, objects lacking the secret, the operation or the args, a numeric secret, a numeric operation, and an object cut off before its closing brace. For [] the present lines assert nothing, while the new loop requires Refused, and an exception would fail the test. The comment above the check speaks only of text that is not JSON, so it has to be widened too. Printing the message on failure identifies the entry.

For the missing args I use set_fullscreen rather than exit. An empty args object is already refused for set_fullscreen, so the expectation follows directly. Whether exit without a code should be refused or mean zero is a question I would rather not settle in a test, so I leave that case out.

Navigation already allows the origin followed by a slash, and refuses a port with an extra digit. The declaration of is_own_page also accepts the origin itself, or the origin followed by a question mark or a hash, so I add those three forms. I add the page's own address with the user flag set too, because a click inside the game should load in the view. On the refusing side come a port one digit short, the address with no port, the same address under https, and a clicked address without a scheme. "http://127.0.0.1:4123" matters because it is a prefix of the origin, so a comparison made the wrong way round would accept it.

I considered a separate test for each group, but the existing tables already print the failing input and give every row the same check. Extending them keeps the rule and its examples together. I also leave out integers too large for an int and fractional exit codes, since their outcome probably depends on how the JSON library converts numbers and needs checking first.

@@ -34,6 +34,18 @@
       R"({"title": "Negative", "width": 1280, "height": -1})",
       R"({"title": "Fraction", "width": 1280.5, "height": 720})",
       R"({"title": "Huge", "width": 1e9, "height": 720})",
+      "null",
+      R"("Harbour Tale")",
+      "{}",
+      R"({"width": 1280, "height": 720})",
+      R"({"title": null, "width": 1280, "height": 720})",
+      R"({"title": "No width", "height": 720})",
+      R"({"title": "Null width", "width": null, "height": 720})",
+      R"({"title": "Boolean width", "width": true, "height": 720})",
+      R"({"title": "Negative width", "width": -1280, "height": 720})",
+      R"({"title": "Zero height", "width": 1280, "height": 0})",
+      R"({"title": "Text height", "width": 1280, "height": "720"})",
+      R"({"title": "Fraction height", "width": 1280, "height": 720.5})",
   };
   for (const auto& text : broken) EXPECT_EQ(parse_config(text), defaults) << text.value_or("(missing)");
 }
@@ -42,6 +54,10 @@
 // kMissingGame comes back unchanged, so it contains neither character.
 TEST(PlayerAlert, EscapesBackslashesAndDoubleQuotesOnly) {
   EXPECT_EQ(escape_alert_text(R"(bind failed: "C:\x" isn't)"), R"(bind failed: \"C:\\x\" isn't)");
+  // Text that already looks escaped is escaped again, character by character.
+  EXPECT_EQ(escape_alert_text(R"(\")"), R"(\\\")");
+  EXPECT_EQ(escape_alert_text(R"("")"), R"(\"\")");
+  EXPECT_EQ(escape_alert_text(R"(C:\\x\)"), R"(C:\\\\x\\)");
   EXPECT_EQ(escape_alert_text(kMissingGame), kMissingGame);
 }
 
@@ -72,6 +88,18 @@
       {"list_dir", R"({"path": "/"})", secret},
       {"exit", R"({"code": "0"})", secret},
       {"set_fullscreen", R"({})", secret},
+      {"Exit", R"({"code": 0})", secret},
+      {"exit", R"({"code": null})", secret},
+      {"set_fullscreen", R"({"fullscreen": "true"})", secret},
+      {"set_fullscreen", R"({"fullscreen": 1})", secret},
+      {"set_fullscreen", R"({"fullscreen": null})", secret},
+      {"set_fullscreen", "[]", secret},
+      {"set_fullscreen", "null", secret},
+      {"open_external", R"({})", secret},
+      {"open_external", R"({"url": "https://example.org/a"})", secret},
+      {"open_external", R"({"path": 5})", secret},
+      {"open_external", R"({"path": "example.org"})", secret},
+      {"open_external", R"("https://example.org/a")", secret},
       {"open_external", R"({"path": "http://example.org/"})", secret},
       {"open_external", R"({"path": "file:///etc/passwd"})", secret},
       {"open_external", R"x({"path": "javascript:alert(1)"})x", secret},
@@ -81,8 +109,24 @@
   for (const auto& r : refusals) {
     EXPECT_TRUE(std::holds_alternative<Refused>(call(r.operation, r.args, r.key))) << r.operation << " " << r.args;
   }
-  // Text that is not JSON also comes back as Refused rather than throwing.
-  EXPECT_TRUE(std::holds_alternative<Refused>(read_page_request("not json", secret)));
+  // Text that is not JSON, is not an object, or has a field missing or of the wrong type also comes back as Refused
+  // rather than throwing.
+  const std::string malformed[] = {
+      "not json",
+      "null",
+      "[]",
+      R"("exit")",
+      "{}",
+      R"({"operation": "exit", "args": {"code": 0}})",
+      R"({"operation": "exit", "args": {"code": 0}, "secret": 5})",
+      R"({"args": {"code": 0}, "secret": ")" + secret + R"("})",
+      R"({"operation": 5, "args": {"code": 0}, "secret": ")" + secret + R"("})",
+      R"({"operation": "set_fullscreen", "secret": ")" + secret + R"("})",
+      R"({"operation": "exit", "args": {"code": 0}, "secret": ")" + secret + R"(")",  // cut off
+  };
+  for (const auto& message : malformed) {
+    EXPECT_TRUE(std::holds_alternative<Refused>(read_page_request(message, secret))) << message;
+  }
 }
 
 TEST(PlayerNavigation, KeepsTheViewOnItsOwnLoopbackPage) {
@@ -97,6 +141,14 @@
       {"http://127.0.0.1:41234/assets/a.png?x#y", false, Navigation::allow},
       {"blob:http://127.0.0.1:41234/5c1d", false, Navigation::allow},
       {"about:blank", false, Navigation::allow},
+      {"http://127.0.0.1:41234", false, Navigation::allow},
+      {"http://127.0.0.1:41234?x", false, Navigation::allow},
+      {"http://127.0.0.1:41234#y", false, Navigation::allow},
+      {"http://127.0.0.1:41234/", true, Navigation::allow},
+      {"http://127.0.0.1:4123", false, Navigation::refuse},
+      {"http://127.0.0.1", false, Navigation::refuse},
+      {"https://127.0.0.1:41234/", false, Navigation::refuse},
+      {"example.org", true, Navigation::refuse},
       {"http://127.0.0.1:412345/", false, Navigation::refuse},
       {"http://127.0.0.1:41234.evil.example/", false, Navigation::refuse},
       {"http://127.0.0.1:9/", false, Navigation::refuse},
